The skin reading benchmark reports the reader's overhead over the PNG decoder as one figure per clock. Its own description says that this figure contains the file, the object stream and the work around the decoder, so when it moves, nothing tells which of them moved. I want an additional benchmark, `ReaderOverhead/stages`, that shows how much time goes into getting the bytes, parsing the skins, producing the pictures and freeing everything. It should give wall and CPU time, with each stage's part of the overhead in per cent. The existing benchmarks must keep measuring what they measure today.

The description at the top of the benchmark names three things that make up the reader's own cost: the file, the object stream and the work around the PNG decoder. `ReaderOverhead/paired` then reports the overhead of the reader over the decoder in per cent, by the wall clock and by the thread's CPU time. That answers whether the reader is expensive, but not where the expense lies.

The cause is in how the reader side is driven. `readFolder` calls `loadFromFile`, which takes a path and returns with a filled collection, and then asks for every picture when `decodePictures` is set. Disk access and parsing are hidden inside one call, and the pictures and the freeing of the collection follow in the same loop body. A clock read outside `readFolder` can only see the total.

The collection offers a way to separate the first two parts. Besides `loadFromFile` it has `loadFromBytes`, which accepts a `QByteArrayView`. If the benchmark reads the file into a `QByteArray` itself and passes that on, the time to get the bytes and the time to turn them into skins become two separate measurements. Pictures read from a skin file stay encoded until they are first asked for, so the parsing stage does not include PNG decoding, and the picture stage starts from encoded data.

I considered putting extra clock readings into `ReaderOverhead/paired`. I prefer not to, because that benchmark should keep using the real `loadFromFile` path with nothing inserted into it, and its figures should stay comparable with earlier runs. A separate `ReaderOverhead/stages` leaves it alone. The price is one more benchmark in the default run, with the same minimum time of 1.0 second, and a filter that matches `ReaderOverhead` in general now selects both.

Simply registering separate benchmarks for `loadFromFile` and `loadFromBytes` would be another option, but their difference would come from different repetitions. On a shared machine that noise could be larger than the stage I want to see. The stages and the decoder therefore run inside the same iteration and swap order from one iteration to the next, as the paired benchmark already does.

There are four stages rather than three. Freeing the skins, the decoded images and the file's bytes is real work, and in `readFolder` the skins and the images are freed when the collection goes out of scope at the end of each pass. If I left it out, the parts would not account for the whole. I call `skins.clear()` and then `bytes.clear()` explicitly, so that this time has its own name, `release`. The order also means that the bytes outlive the skins, whether or not an encoded picture refers into the buffer.

For timing I want the wall clock and `threadCpuTime()` taken together, because the benchmark already treats the CPU figure as the one that does not count other programs' use of the processor. A small `Times` struct holds both, with `+=` and a subtraction, and `timesNow()` reads them. In `readFolderInStages` a `lap` lambda adds the time since the previous reading to one stage and keeps the new reading as the next start. The stages therefore touch each other, and the small work between two files, such as destroying the `QFile`, falls into the next file's first stage instead of disappearing.

The percentages need care. The existing CPU overhead is `(ms(readerCpu) / ms(decoderCpu) - 1) * 100`. For the parts to add up to such a figure, each stage is divided by the decoder's time, and the decoder's time is subtracted exactly once. The picture stage is the place for that subtraction, since it is the stage that contains the decoding. So `file`, `stream` and `release` report their whole time against the decoder, while `pictures` reports only what it takes beyond the decoder.

Take made-up numbers to check the arithmetic: the decoder uses 10 ms of CPU per iteration and the reader 12 ms. Today the output says `overhead_cpu_pct` is 20 and stops there. Suppose those 12 ms consist of 0.5 ms for the file, 0.3 ms for the stream, 10.2 ms for the pictures and 1.0 ms for the release. The new counters give `file_cpu_pct` 5, `stream_cpu_pct` 3, `pictures_cpu_pct` 2 and `release_cpu_pct` 10, which add up to the same 20 and point at the freeing.

A second case shows a result that could look wrong. If the pictures take 9.5 ms against the same 10 ms of decoder time, `pictures_cpu_pct` is -5. That is legitimate: the decoder side probably frees each image as it goes, whereas on the reader side the images are freed in `release`. The two stages should then be read together. I keep the negative value, because clamping it to zero would break the sum. The description says that the pictures' part is what they take beyond the decoder alone, which covers this.

The sum has two limits. It holds within a repetition and, since it is linear, for the mean over repetitions, apart from printed rounding; medians, minima and maxima of the parts need not add up. Also, the total of the stages need not match the paired benchmark's overhead exactly, because `loadFromFile` may read the file differently from `QFile::readAll`, and the extra clock readings cost a little: four per file and one at the start of each pass. Against the decoding of a whole folder of pictures that is probably negligible.

The loop that asks for every picture is now needed in two places, so I move it into `askForPictures`, which takes the collection by const reference. `picture()` is a const member that decodes on first use, so `readFolder` still does the same work for both values of `decodePictures`. A file that cannot be opened in the staged reader ends the program with `std::abort()`, since timing an empty byte array would produce misleading figures. Errors in the data itself still surface from the loader as exceptions.

The counters are named by stage with the suffixes `_ms`, `_pct`, `_cpu_ms` and `_cpu_pct`, and `decode_ms` and `decode_cpu_ms` give the base of the percentages. Building the names from a stage prefix uses `std::string`, so its header is included directly. The description also has to change: it says the repetitions of all three benchmarks are interleaved, and there are now four.

No unit test fits a benchmark well, but a run filtered to `ReaderOverhead/stages` should confirm a few things. The four millisecond figures minus `decode_ms`, divided by `decode_ms`, should match the sum of the four wall percentages in the row of a single repetition, and the same should hold for the CPU counters. A full run should still list the three existing benchmarks under their present names.

@@ -7,8 +7,16 @@
 //
 // ReaderOverhead/paired times both sides inside each iteration, in turns (reader first on even
 // iterations, decoder first on odd ones), and reports the overhead of the reader over the decoder
-// in per cent, by the wall clock and by the thread's CPU time; the repetitions of all three benchmarks are
-// interleaved at random (see BenchmarkDefaults.h). Usage: skin_read_bench [Google Benchmark flags]
+// in per cent, by the wall clock and by the thread's CPU time.
+//
+// ReaderOverhead/stages takes turns in the same way and shows where the overhead comes from: the
+// bytes read from the file (file), the skins read from the bytes (stream), every picture asked for
+// (pictures) and all of it freed (release). Each stage is reported in ms and as its part of the
+// overhead, in per cent of the decoder's time; the part of the pictures is what they take beyond
+// the decoder alone, so the four parts add up to the overhead of the whole.
+//
+// The repetitions of all four benchmarks are interleaved at random (see BenchmarkDefaults.h).
+// Usage: skin_read_bench [Google Benchmark flags]
 #include "BenchmarkDefaults.h"
 #include "core/skins/DefaultSkin.h"
 #include "core/skins/SkinFileWriter.h"
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,18 +89,23 @@
     return *made;
 }
 
+// Asks for every picture of every skin, which decodes those still encoded.
+void askForPictures(const rz::TItemsCollection &skins)
+{
+    for (int i = 0; i < skins.count(); ++i) {
+        for (int p = 0; p < rz::TItemsCollectionItem::PictureCount; ++p)
+            benchmark::DoNotOptimize(skins.item(i).picture(p).width());
+    }
+}
+
 void readFolder(const Fixture &f, bool decodePictures)
 {
     for (const QString &path : f.files) {
         rz::TItemsCollection skins;
         skins.loadFromFile(path);
         benchmark::DoNotOptimize(skins.count());
-        if (!decodePictures)
-            continue;
-        for (int i = 0; i < skins.count(); ++i) {
-            for (int p = 0; p < rz::TItemsCollectionItem::PictureCount; ++p)
-                benchmark::DoNotOptimize(skins.item(i).picture(p).width());
-        }
+        if (decodePictures)
+            askForPictures(skins);
     }
 }
 
@@ -127,6 +141,61 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A reading of both clocks, or the time between two readings.
+struct Times
+{
+    std::chrono::nanoseconds wall {};
+    std::chrono::nanoseconds cpu {};
+
+    Times &operator+=(const Times &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Times operator-(const Times &other) const { return { wall - other.wall, cpu - other.cpu }; }
+};
+
+Times timesNow()
+{
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { wall, threadCpuTime() };
+}
+
+struct ReaderStages
+{
+    Times file;
+    Times stream;
+    Times pictures;
+    Times release;
+};
+
+// Reads the folder and asks for every picture, adding the time of each stage to `stages`.
+void readFolderInStages(const Fixture &f, ReaderStages &stages)
+{
+    Times last = timesNow();
+    const auto lap = [&last](Times &stage) {
+        const Times now = timesNow();
+        stage += now - last;
+        last = now;
+    };
+    for (const QString &path : f.files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray bytes = file.readAll();
+        lap(stages.file);
+        rz::TItemsCollection skins;
+        skins.loadFromBytes(bytes);
+        lap(stages.stream);
+        askForPictures(skins);
+        lap(stages.pictures);
+        skins.clear();
+        bytes.clear();
+        lap(stages.release);
+    }
 }
 
 void ReaderOverheadPaired(benchmark::State &state)
@@ -161,6 +230,38 @@
     state.counters["overhead_cpu_pct"] = (ms(readerCpu) / ms(decoderCpu) - 1) * 100;
 }
 
+void ReaderOverheadStages(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    ReaderStages reader;
+    Times decoder;
+    bool readerFirst = true;
+    for (auto _ : state) {
+        if (readerFirst)
+            readFolderInStages(f, reader);
+        const Times start = timesNow();
+        decodeAlone(f);
+        decoder += timesNow() - start;
+        if (!readerFirst)
+            readFolderInStages(f, reader);
+        readerFirst = !readerFirst;
+    }
+    const double n = double(state.iterations());
+    const auto ms = [n](auto d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    const auto report = [&](const std::string &name, const Times &spent, const Times &overhead) {
+        state.counters[name + "_ms"] = ms(spent.wall);
+        state.counters[name + "_pct"] = ms(overhead.wall) / ms(decoder.wall) * 100;
+        state.counters[name + "_cpu_ms"] = ms(spent.cpu);
+        state.counters[name + "_cpu_pct"] = ms(overhead.cpu) / ms(decoder.cpu) * 100;
+    };
+    report("file", reader.file, reader.file);
+    report("stream", reader.stream, reader.stream);
+    report("pictures", reader.pictures, reader.pictures - decoder);
+    report("release", reader.release, reader.release);
+    state.counters["decode_ms"] = ms(decoder.wall);
+    state.counters["decode_cpu_ms"] = ms(decoder.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,5 +276,8 @@
     withSpread(benchmark::RegisterBenchmark("ReaderOverhead/paired", ReaderOverheadPaired))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    withSpread(benchmark::RegisterBenchmark("ReaderOverhead/stages", ReaderOverheadStages))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
     return runInterleaved(argc, argv, 16);
 }
